When an old body is destroyed to make room, the frozen bodies that may have rested on it are let go. Too many are let go today. One box is stretched round the whole body, then round every body freed after it, so bodies lying in the gaps, touching none of them, start moving again. The body being destroyed can be set moving too. Meanwhile, a freed part whose colliders sit on child objects is treated as a bare point. Judge nearness collider by collider and body by body, so undisturbed bodies stay frozen and stacked ones still fall.

Release decides which frozen bodies lose their support when one body goes. It builds a single Box named near, adds every collider of the going body to it, and then scans frozen_ for bodies with a part inside. Each body it lets go is added to the same Box, and the scan repeats until a pass frees nothing. The idea is right, because a body on a body on the going one must fall too. The shape used to express it is too coarse.

Box::Add only ever widens lo and hi, so the result is the axis-aligned hull of everything added. A body that lies diagonally across the ground gets a hull whose corners are mostly empty floor. A chain of freed bodies is worse: the hull then spans the ground between them as well. The lowest member has the same flaw, because it keeps the minimum over the going body and every body freed after it.

Take a going body with two sphere colliders of radius 0.1, unit scale and no centre offset, at (0, 0.1, 0) and (1.6, 0.5, 1.6). Each reaches 0.1, and kNear adds 0.6, so the hull runs from -0.7 to 2.3 in both x and z, and from -0.6 to 1.2 in y. A frozen part at (1.6, 0.3, 0) is inside it and above the lowest centre plus kAbove, which is 0.2. It is let go, although it lies 1.6 units away horizontally from either sphere.

With one box per collider, the first box ends at 0.7 in x and the second starts at 0.9 in z. The part at (1.6, 0.3, 0) is in neither, so its body stays frozen. A part directly above one of the spheres is still found, because each single box has the same reach and the same kNear margin as before.

So I replace Box with a Support that describes one body: a list of boxes and the lowest centre of that body's colliders. Holds first checks the height and then asks whether any box contains the point. A body without colliders has no boxes and therefore holds nothing, which needs no special case.

I keep lowest per body rather than per collider. A limb can rest against the side of a raised collider while its own centre is no higher than that collider's centre, and a per-collider height test would leave it hanging. Per body, the test still does its job of ignoring neighbours that lie on the same ground, and for the going body itself it is exactly the test used today.

The chain needs the same separation. Suppose the going body is one such sphere at (0, 0.1, 0), and it frees a body whose only part, with the same kind of sphere, is at (0.5, 0.4, 0). Today the hull then reaches 1.2 in x while lowest stays at 0.1, so a frozen part at (1.1, 0.25, 0) is let go. Judged body by body, it is outside the going body's box, which ends at 0.7, and it is below the freed body's threshold of 0.5. It stays frozen, which is right, since it lies lower than the only body near it.

To walk the chain I use a list of pending supports. It starts with the going body's support; each one taken from it is compared with every body still frozen, and each body let go puts its own support on the list. Whether one body frees another now depends only on that pair, so the order in which pending supports are taken does not change the final set. The walk ends because every body let go leaves frozen_, and a support is only added when that happens.

Tightening kNear instead would be a smaller change, but it does not address the cause. The hull would still fill the gaps between distant colliders, and a smaller margin would start to miss thick parts that really do rest on something. I also leave Reach as it is. It is generous, but its generosity is local to one collider, and exact oriented extents would change which stacked bodies are found.

There is a gap in the other direction too. For a freed part, the code only asks the part's own object for colliders, and a collider on a child object without a body of its own is ignored, even though Rigidbody counts it as part of the shape. Such a part gets a reach of 0 and is treated as a point with the kNear margin. Something resting on the far end of that child collider could then stay frozen in the air.

For each freed part I therefore collect the colliders on its object and below it, and keep those whose nearest Rigidbody going upwards is that part. That condition matters because the parts of a ragdoll are probably nested, and without it one part would also claim the colliders of the parts below it. One consequence is that a freed part with no collider at all no longer counts as a support, which is correct because nothing can rest on it.

The going body may itself be in frozen_. Today nothing excludes it, so any of its parts higher than its lowest collider by more than kAbove passes the test, and the body is switched back to dynamic and queued for settling just before it goes. I drop its entry together with the entries of bodies already gone. It then stays still for the time it has left, and no support is computed from it twice.

Removing entries while bodies are being moved out deserves some care. I let std::erase_if run over frozen_ with a predicate that moves a freed body into settling_ and returns true, which replaces the index arithmetic around erase. The support being tested is moved out of the pending list before the scan, because pushing a new support could reallocate that list. The timers, stillLooks and letGo are reset exactly as they are now, so a freed body settles again under the same rules.

Enemies, horses and broken-off pieces all arrive through AddDeadCharacter, whose signature does not change, so those callers need nothing. Tests should pin down both examples above, a body that rests on a freed part's child collider and must fall, and a plain stack whose upper bodies must still be let go. For bodies with a single collider, the first step from the going body gives the same answer as before, so a simple stack with a neighbour on the ground should behave as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -36,22 +37,38 @@
 // lost their support move, and a part falling, or tipping over an edge, moves
 // well over kRestDrift in its first look. It may freeze again after two looks.
 constexpr float kMinAgeLetGo = 2 * kLookEvery;
-// A frozen part may have rested on a body that goes when its centre is within
-// kNear of the box round that body's colliders and higher than the lowest of
-// their centres by kAbove: the bodies lying beside it on the ground stay frozen.
+// A frozen part may have rested on a body that goes, or on one let go in its
+// wake, when its centre is within kNear of the box round one of that body's
+// colliders and higher than the lowest of their centres by kAbove: the bodies
+// lying beside it on the ground, or in a wide gap between its limbs, stay frozen.
 constexpr float kNear = 0.6f;   // units
 constexpr float kAbove = 0.1f;  // units
 
-struct Box {
-    Vector3 lo{1e30f}, hi{-1e30f};
-    float lowest = 1e30f;
+// Where one body may have held others up: a box round each of its colliders. The
+// boxes are kept apart, one Support to a body, so that the empty ground between
+// sprawled limbs, or between two bodies of a pile, does not count.
+struct Support {
+    struct Box {
+        Vector3 lo, hi;
+    };
+    std::vector<Box> boxes;
+    float lowest = 1e30f;  // of the colliders' centres
     void Add(const Vector3& p, float reach) {
-        lo = glm::min(lo, p - Vector3(reach + kNear));
-        hi = glm::max(hi, p + Vector3(reach + kNear));
+        const Vector3 margin(reach + kNear);
+        boxes.push_back({p - margin, p + margin});
         lowest = std::min(lowest, p.y);
     }
     bool Holds(const Vector3& p) const {
-        return glm::all(glm::lessThanEqual(lo, p)) && glm::all(glm::lessThanEqual(p, hi)) && p.y > lowest + kAbove;
+        if (p.y <= lowest + kAbove) return false;
+        return std::any_of(boxes.begin(), boxes.end(), [&p](const Box& b) {
+            return glm::all(glm::lessThanEqual(b.lo, p)) && glm::all(glm::lessThanEqual(p, b.hi));
+        });
+    }
+    // Whether any of a frozen body's parts may have rested here.
+    bool HoldsAny(const std::vector<Ref<Rigidbody>>& parts) const {
+        for (const Ref<Rigidbody>& part : parts)
+            if (part && Holds(part->transform().position())) return true;
+        return false;
     }
 };
 
@@ -74,6 +91,20 @@
         }
     }
     return (half + glm::length(c.center)) * scale;
+}
+
+// What a body that goes takes away: all its colliders.
+Support SupportOf(const GameObject& body) {
+    Support s;
+    for (Collider* c : body.GetComponentsInChildren<Collider>(true)) s.Add(c->transform().position(), Reach(*c));
+    return s;
+}
+
+// Adds what moves with a part let go: the colliders on its object, and those on
+// objects below it whose nearest body is this part.
+void AddPart(Support& s, const Rigidbody& part) {
+    for (Collider* c : part.gameObject().GetComponentsInChildren<Collider>(true))
+        if (c->gameObject().GetComponentInParent<Rigidbody>() == &part) s.Add(c->transform().position(), Reach(*c));
 }
 }  // namespace
 
@@ -117,33 +148,30 @@
 }
 
 void DestroyerCharacter::Release(GameObject& going) {
-    std::erase_if(frozen_, [](const Settling& f) { return !f.body; });
-    Box near;
-    for (Collider* c : going.GetComponentsInChildren<Collider>(true)) near.Add(c->transform().position(), Reach(*c));
-    // Until nothing more is let go: a body on a body on the one that goes falls too.
-    for (bool released = true; released;) {
-        released = false;
-        for (size_t i = 0; i < frozen_.size(); ++i) {
-            Settling& f = frozen_[i];
-            bool touches = false;
-            for (const Ref<Rigidbody>& part : f.parts)
-                if (part && near.Holds(part->transform().position())) touches = true;
-            if (!touches) continue;
+    // The body that goes is not let go itself: it lies still until it is destroyed.
+    std::erase_if(frozen_, [&going](const Settling& f) { return !f.body || f.body.Get() == &going; });
+    // The supports not yet compared with the frozen bodies: the body that goes, then
+    // each body let go, as a body on a body on the one that goes falls too.
+    std::vector<Support> pending{SupportOf(going)};
+    while (!pending.empty()) {
+        const Support under = std::move(pending.back());
+        pending.pop_back();
+        std::erase_if(frozen_, [&](Settling& f) {
+            if (!under.HoldsAny(f.parts)) return false;
+            Support own;
             for (size_t k = 0; k < f.parts.size(); ++k) {
                 if (!f.parts[k]) continue;
                 f.parts[k]->isKinematic = false;
                 f.seenAt[k] = f.parts[k]->transform().position();
-                float reach = 0;
-                for (Collider* c : f.parts[k]->gameObject().GetComponents<Collider>()) reach = std::max(reach, Reach(*c));
-                near.Add(f.seenAt[k], reach);
+                AddPart(own, *f.parts[k]);
             }
             f.age = f.sinceLook = 0;
             f.stillLooks = 0;
             f.letGo = true;
             settling_.push_back(std::move(f));
-            frozen_.erase(frozen_.begin() + static_cast<std::ptrdiff_t>(i--));
-            released = true;
-        }
+            pending.push_back(std::move(own));
+            return true;
+        });
     }
 }
 
